The handbook texts of the Pegelliste are hard to scan. The section on entering levels is one unbroken paragraph that runs from typing through pasting, naming and table columns to copying and CSV export. The formula for the energetic sum sits in the middle of a sentence, while the background formula has an indented line of its own. The closing remarks on rounding, background noise and limits also join separate points. Give these texts paragraphs and, for the two paste cases, a list, and set the sum formula like the background one. No word, number or placeholder may change.

The weak point is the layout of the handbook, not its content. The section "Eingabe" has a single opening and a single closing paragraph tag around everything it says. Inside that one block it explains typing a level, deleting rows, pasting, how a name is taken from a line, how a table is recognised, the maximum length of the list, recalculation, copying and CSV export. A user who only wants to know what Strg+Umschalt+C does has to read through the paste rules first.

The help renders the page of the level list from levelListModel, so the structure of these strings decides what the user sees. The HTML whitespace between two string literals carries no structure, and neither do the line breaks in the source. Only the tags count, and today they give the renderer one long block.

I divide "Eingabe" by what the user is doing. Typing and deleting rows form the first paragraph and Strg+V opens the second. The maximum of {c:maxLevels} levels and the recalculation form the third, and copying with the CSV export forms the last. That is the order the sentences already have, so nothing has to move.

The two rules after the Strg+V sentence are alternatives that depend on the pasted text: lines with exactly one number, or a text in which most lines hold the same number of values, at least two. Alternatives read well as list items, and the section "Fremdgeräusch" already writes its three ranges of ΔL as a ul. I use the same element here, so the handbook gains no new kind of markup.

Take a user who pastes "Lüfter: 65 dB" and wants to know where the name comes from. Under the present markup the answer is in the middle of the only paragraph, after the example with {k:60.5} and {k:62.5} and before the table rule. Under the new markup it is the first of two list items directly below the Strg+V paragraph. A user with lines such as "Pos 3: 61,05 dB(A)" finds the answer in the second item. The words they read are the same in both versions.

"Energetisch gerechnet" has a different problem. Its formula for L<sub>Σ</sub>, with a sum and a long exponent, runs inline between "vor der Klammer," and "jeder Summand". The formula for ΔL and K<sub>1</sub> under "Fremdgeräusch", by contrast, stands in a paragraph with a left margin of 24px. Two formulas in the same handbook should look alike, and the one that now sits inside the sentence is hard to pick out.

I therefore give the sum formula the same indented paragraph. The explanation of lg stays in a paragraph before it, and the sentence about the summands follows it. The sentence now runs across the displayed formula: the colon stays behind the formula, and "jeder" keeps its lower-case letter. Capitalising it would read slightly better as a fresh paragraph, but it would alter the text, and the colon justifies the continuation.

With two formulas set this way, the inline style would appear twice. I keep the opening tag in one local std::string, next to m, and both sections use it. A std::string is also the practical type here, because two string literals cannot be joined with "+" when neither operand is a std::string. The background formula yields exactly the same characters as before, since only the place where its opening tag comes from differs.

The remaining texts need only paragraph breaks. In the section on decimals, the rule for how a result is written is separate from the statement that the calculation uses unrounded values. Under "Fremdgeräusch", the remark that the bounds compare the unrounded ΔL belongs to the list above it, while the sentence about the results for corrected levels starts a new point. The limits hold three statements: levels beyond ±{c:range} dB, results that cannot be determined, and the empty list. Each gets its own paragraph.

I considered splitting "Eingabe" into several sections with headings of their own. That would add entries at the level of "Zwei Nachkommastellen" and "Fremdgeräusch", and it would need new German headings. Paragraphs solve the reading problem without new text and without affecting anything that relies on the section headings.

Leaving the wording alone is a deliberate constraint. The comment above the sections says that the help page source holds the same prose and that a change to either text has to be made in the other as well. Since every sentence stays as it is, the two texts still agree in what they say. Their markup may now differ, so I extend the comment to say that the division into paragraphs and lists belongs to this text. Whoever edits a sentence later still has to edit it in both places.

The placeholders need the same care as the words. {k:60.5}, {k:62.5}, {c:maxLevels} and {c:tenth} must survive unbroken, because the help replaces them with numbers in the user's decimal mark. I keep each one whole inside a single literal. The minus sign in the sum formula still comes from m, and the dash for a missing value still comes from kNoValue.

The main risk is an unbalanced tag, which a lenient HTML renderer would probably hide by guessing. Each paragraph opened through the shared string has to be closed by the literal that follows it, and the list has to start after the Strg+V paragraph has been closed rather than inside it. A lost space where a sentence now continues in another literal is the other likely slip, so I check each joint.

A test should look at structure and wording separately. For structure, it can check that the section "Eingabe" contains four paragraphs and one list with two items, that the formula for L<sub>Σ</sub> opens with the indented paragraph, and that the limits have three paragraphs. For wording, it can check complete sentences, such as the one about Strg+Umschalt+C. Existing checks on whole sentences should still pass. A check that spans one of the new paragraph breaks would fail, and I still have to look for such a check among the help page tests.

@@ -145,6 +145,9 @@
 {
     // Held as a std::string so that it can be concatenated with the string literals below by "+".
     const std::string m = kMinus;
+    // Opens the paragraph of a handbook formula that stands on a line of its own. The text after it
+    // closes the paragraph. A std::string for the same reason as m.
+    const std::string indented = "<p style=\"margin-left:24px\">";
     EvaluationModel d;
     d.id = kLevelListId;
     d.title = "Pegelliste";
@@ -210,53 +213,67 @@
         "Ergebnis in seine Anzeige tippen.";
     // The same prose as intro, formulas and backgroundRule in the help page source. Here, {c:…}
     // and {k:…} placeholders stand where those functions format the numbers themselves, so a
-    // change to either text has to be made in the other as well.
+    // change to the wording of either text has to be made in the other as well. The division into
+    // paragraphs and lists belongs to this text: one paragraph for each thing the user does or
+    // wants to know, a list where cases stand side by side, and a formula indented on a line of
+    // its own.
     d.handbook.sections = {
         {"Eingabe",
          "<p>Je Zeile ein Pegel in dB, mit Dezimalkomma oder Dezimalpunkt, dazu wahlweise ein Name. Ein Pegel "
-         "in der leeren letzten Zeile wird angefügt; Entf löscht die markierten Zeilen. <b>Strg+V</b> fügt "
-         "jede Zahl des eingefügten Textes am Ende der Liste an, in beiden Schreibweisen, Einheiten und Wörter "
-         "werden übergangen (aus „60,5 dB; 62.5 dBA“ werden {k:60.5} und {k:62.5}). Steht in einer Zeile genau "
-         "eine Zahl, wird der Text davor ihr Name („Lüfter: 65 dB“). Enthalten die meisten Zeilen gleich "
-         "viele, mindestens zwei Zahlen („Pos 3: 61,05 dB(A)“), ist der Text eine Tabelle: Sie wählen die "
-         "Spalte mit den Pegeln (vorgeschlagen ist die letzte), und nur sie wird angefügt, jeder Pegel mit dem "
-         "Text davor als Name; Zeilen mit anderer Anzahl Zahlen werden übersprungen. Die Liste fasst höchstens "
-         "{c:maxLevels} Pegel. Die Ergebnisse werden nach jeder Änderung neu berechnet. "
-         "<b>Strg+Umschalt+C</b> („Kopieren“) legt Ergebnisse und Liste, wie sie zu sehen sind, als Tabelle "
-         "in die Zwischenablage; „CSV speichern…“ schreibt sie in eine Datei, unter deutschen Einstellungen "
-         "mit Semikolon und Dezimalkomma.</p>"},
+         "in der leeren letzten Zeile wird angefügt; Entf löscht die markierten Zeilen.</p>"
+         // Pasting, with the two cases in which a line gives its level a name.
+         "<p><b>Strg+V</b> fügt jede Zahl des eingefügten Textes am Ende der Liste an, in beiden "
+         "Schreibweisen, Einheiten und Wörter werden übergangen (aus „60,5 dB; 62.5 dBA“ werden {k:60.5} "
+         "und {k:62.5}).</p>"
+         "<ul><li>Steht in einer Zeile genau eine Zahl, wird der Text davor ihr Name "
+         "(„Lüfter: 65 dB“).</li>"
+         "<li>Enthalten die meisten Zeilen gleich viele, mindestens zwei Zahlen "
+         "(„Pos 3: 61,05 dB(A)“), ist der Text eine Tabelle: Sie wählen die Spalte mit den Pegeln "
+         "(vorgeschlagen ist die letzte), und nur sie wird angefügt, jeder Pegel mit dem Text davor als "
+         "Name; Zeilen mit anderer Anzahl Zahlen werden übersprungen.</li></ul>"
+         "<p>Die Liste fasst höchstens {c:maxLevels} Pegel. Die Ergebnisse werden nach jeder Änderung neu "
+         "berechnet.</p>"
+         // Taking the results out of the window.
+         "<p><b>Strg+Umschalt+C</b> („Kopieren“) legt Ergebnisse und Liste, wie sie zu sehen sind, als "
+         "Tabelle in die Zwischenablage; „CSV speichern…“ schreibt sie in eine Datei, unter deutschen "
+         "Einstellungen mit Semikolon und Dezimalkomma.</p>"},
         {"Energetisch gerechnet",
          "<p>lg ist der Zehnerlogarithmus; die Potenz ist 10 hoch dem Produkt aus {c:tenth} und dem Pegel, "
-         "wie beim „+“ des dB Calculators. Gerechnet wird mit dem größten Pegel vor der Klammer, "
-         "L<sub>Σ</sub> = L<sub>max</sub> + 10 · lg Σ 10<sup>{c:tenth} · (L<sub>i</sub> " + m +
-             " L<sub>max</sub>)</sup>: jeder Summand liegt dann zwischen 0 und 1, so bleibt die Summe auch "
-             "für sehr viele oder sehr hohe Pegel im Zahlenbereich, und das Ergebnis ist dasselbe.</p>"},
+         "wie beim „+“ des dB Calculators.</p>"
+         // One sentence around the formula: it goes on in lower case after the colon.
+         "<p>Gerechnet wird mit dem größten Pegel vor der Klammer,</p>" + indented +
+             "L<sub>Σ</sub> = L<sub>max</sub> + 10 · lg Σ 10<sup>{c:tenth} · (L<sub>i</sub> " + m +
+             " L<sub>max</sub>)</sup>:</p>"
+             "<p>jeder Summand liegt dann zwischen 0 und 1, so bleibt die Summe auch für sehr viele oder "
+             "sehr hohe Pegel im Zahlenbereich, und das Ergebnis ist dasselbe.</p>"},
         {"Zwei Nachkommastellen",
          "<p>Die Regeln des dB Calculators geben für eine Liste keine Stellen vor (seine Taste „=“ rundet auf "
          "eine Stelle). Die Pegelliste schreibt jedes Ergebnis mit zwei Nachkommastellen, bei genau halber "
          "Stelle zur geraden Ziffer gerundet, ohne Nullen am Ende und mit dem Dezimalzeichen Ihrer "
-         "Ländereinstellungen. Gerechnet wird mit den ungerundeten Werten; „In den Rechner“ tippt ein "
-         "Ergebnis so, wie es hier steht.</p>"},
+         "Ländereinstellungen.</p>"
+         "<p>Gerechnet wird mit den ungerundeten Werten; „In den Rechner“ tippt ein Ergebnis so, wie es hier "
+         "steht.</p>"},
         {"Fremdgeräusch",
          "<p>Ist das Fremdgeräusch L<sub>B</sub> eingetragen (der Pegel bei abgeschalteter Quelle), wird jeder "
-         "Pegel nach der üblichen Regel von ISO 3744 und ISO 10140-4 korrigiert:</p>"
-         "<p style=\"margin-left:24px\">ΔL = L<sub>i</sub> " + m + " L<sub>B</sub>, &nbsp; K<sub>1</sub> = " + m +
+         "Pegel nach der üblichen Regel von ISO 3744 und ISO 10140-4 korrigiert:</p>" + indented +
+             "ΔL = L<sub>i</sub> " + m + " L<sub>B</sub>, &nbsp; K<sub>1</sub> = " + m +
              "10 · lg(1 " + m + " 10<sup>" + m + "{c:tenth} · ΔL</sup>) dB, &nbsp; L<sub>i</sub>′ = "
              "L<sub>i</sub> " + m + " K<sub>1</sub></p>"
              "<ul><li>ΔL &gt; {c:noCorrection} dB: „keine Korrektur nötig“, K<sub>1</sub> = 0.</li>"
              "<li>{c:limit} dB &lt; ΔL ≤ {c:noCorrection} dB: „korrigiert“ mit K<sub>1</sub> nach der "
              "Formel.</li><li>ΔL ≤ {c:limit} dB: „Grenze der Messung“: K<sub>1</sub> = {c:limitK1} dB, der "
              "korrigierte Pegel ist nur eine obere Grenze des Pegels der Quelle.</li></ul>"
-             "<p>Die Grenzen vergleichen das ungerundete ΔL. Mit L<sub>B</sub> stehen alle Ergebnisse auch für "
-             "die korrigierten Pegel da; ist ein Pegel nur eine obere Grenze, sind es Summe, Mittelwerte und "
-             "Extremwerte auch.</p>"},
+             "<p>Die Grenzen vergleichen das ungerundete ΔL.</p>"
+             "<p>Mit L<sub>B</sub> stehen alle Ergebnisse auch für die korrigierten Pegel da; ist ein Pegel "
+             "nur eine obere Grenze, sind es Summe, Mittelwerte und Extremwerte auch.</p>"},
     };
     // The limits text, matching the "Grenzen" section that backgroundRule writes on the help page.
     d.handbook.limits =
         "<p>Pegel über ±{c:range} dB gehen in die energetischen Ergebnisse nicht ein und werden nicht "
-        "korrigiert: ihre Energien liegen weit außerhalb alles Messbaren. Ein Ergebnis, das sich nicht "
-        "bestimmen lässt, steht als „" + std::string(kNoValue) + "“, mit einem Satz, warum; die anderen "
-        "bleiben. Eine leere Liste hat keine Ergebnisse.</p>";
+        "korrigiert: ihre Energien liegen weit außerhalb alles Messbaren.</p>"
+        "<p>Ein Ergebnis, das sich nicht bestimmen lässt, steht als „" + std::string(kNoValue) +
+        "“, mit einem Satz, warum; die anderen bleiben.</p>"
+        "<p>Eine leere Liste hat keine Ergebnisse.</p>";
     return d;
 }
 
